A full run of `assetgen --out DIR` paints the word-carrying pictures again in every non-English language, with no way to limit that. Someone adjusting the German labels has to wait for all the other languages too. Add a `--languages` option that takes comma-separated codes such as `de,fr`, in the style of `--sets`. DIR itself stays English whether or not `en` is named, and `en` alone should work. Folders of languages left out are removed. An unknown or repeated code should give the usage message, which should also list the valid codes. Runs without the option keep painting every language.

The need comes from `writeLanguages`. It loops over all of `design::texts::kLanguages`, skips English, builds a catalogue per language and paints that language's pictures. Its only parameters are the output folder, the sets and the form, so `run` cannot narrow the languages. The sets can already be narrowed with `--sets`, which `run` parses into a vector and passes down. The languages lack the same control, although nine of the ten in the table are painted on top of the English pictures.

I want the new option to behave like its neighbour `--sets`: a comma-separated list, a default of everything, and the usage message for anything that does not parse. `parseSets` checks its list by collecting the known sets that the list names and comparing their number with the number of entries. The same check suits language codes, so I move its two list operations into small helpers, `isNamed` and `countNames`, and let both parsers use them. `parseSets` then evaluates the same expressions as before, so its results do not change.

Two example inputs show the difference. With `--out build --languages de`, the present code matches no branch for `--languages`, so it prints the usage line and returns 2. With the new branch, `parseLanguages` finds one language for one entry, and `writeLanguages` paints into `lang/de` alone. With `--out build --languages de,xx`, the list has two entries but only `de` matches, so the comparison is 1 against 2, the parser returns false, and the last `else` still prints the usage message and returns 2.

The same comparison settles the other malformed lists. `de,de` has two entries and one match, so it is refused, just as `parseSets` refuses `1,1`. An empty list counts as one entry and matches nothing, and so does `DE`, because the comparison is case-sensitive. `languageOfTag` in the language header would accept `DE` or `de-DE`, but I prefer not to use it here. These codes are also folder names under `lang`, and an exact spelling keeps the command line and the folders aligned.

English needs a decision, because its pictures belong to the common folder and not to a folder under `lang`. That folder is always painted, so leaving `en` out cannot mean that the English pictures are skipped. Refusing `en` would be awkward, though, since it is a valid code in the table and `--languages en` is the natural way to ask for the common folder alone. I therefore accept it and let the existing `isEnglish` check in `writeLanguages` skip it. The header comment states that `en` is always painted, so that nobody reads `--languages de` as a run without English.

Accepting `en` alone exposes one failure. The closing loop of `writeLanguages` iterates over `root`, and until now `root` has always existed by then, because each non-English language creates its own folder below it. With English alone nothing creates it, and in a fresh output folder `fs::directory_iterator(root)` throws. I create `root` just before that loop. The call has no effect when the folder is already there, and the only trace it leaves in the English-only case is an empty `lang` folder.

The closing loop also decides what happens to languages that are left out. It removes each entry under `lang` whose name is not in `codes`, and `codes` now holds only the chosen languages. A run with `--languages de` over a complete output folder therefore deletes `lang/fr` and the others. I considered keeping them, but the old comment already says that folders of languages no longer made are removed. Keeping them could also leave pictures from an earlier run beside fresh ones with nothing to mark them as old. Since this is the most noticeable effect of the option, the header comment mentions it.

I pass the languages as pointers into `kLanguages` and not as copies. A `Catalogue` holds a pointer to its language, and the paint functions probably look up their words through it. Pointers to the table's own rows stay valid for the whole program, so no lifetime depends on the vector in `run`. That vector starts with every row in table order, so a run without the option goes through the same languages in the same order as now.

A user who mistypes a code needs to know which ones exist. The sets can be written out in the usage line because there are only three, but the language table is meant to grow by a row at a time. I print the codes from `kLanguages` on a line after the usage text, so that line follows the table by itself. The exit status of 2 stays.

A test should run the tool into an empty folder with `--sets 1 --languages en` and expect status 0 and no language folders. A second run with `de,fr` should leave exactly those two folders under `lang`, and a third with `de` should leave just that one. The lists `de,xx` and `de,de` should each return 2, and so should `--sets 1,1`, which guards the helpers that both parsers now share.

@@ -3,7 +3,8 @@
 //   assetgen --manifest             print the manifest (file, width, height, what it shows)
 //   assetgen --page-texts FILE      write the page's texts of every language as a script
 //                                   (Module["textTables"]: code -> key -> text)
-//   assetgen --out DIR [--loop-wav FILE] [--sheets DIR] [--sets 1,2,3.375] [--png]
+//   assetgen --out DIR [--loop-wav FILE] [--sheets DIR] [--sets 1,2,3.375]
+//            [--languages en,de,fr] [--png]
 //                                   write the pictures and clicks into DIR (the pictures
 //                                   once per picture set: 1x in DIR, the denser sets in
 //                                   their folders of it, by default every set), the music loop
@@ -13,8 +14,10 @@
 //                                   name are removed (pictures and sounds only). The pictures
 //                                   that carry words are painted again in every other language
 //                                   into DIR/lang/<code>/ (and its set folders), under the
-//                                   same names. --png stores every picture as PNG
-//                                   (bench/pictures.sh's baseline).
+//                                   same names; --languages paints only those it names and
+//                                   removes the folders of the others (en, the language of
+//                                   DIR itself, is always painted). --png stores every
+//                                   picture as PNG (bench/pictures.sh's baseline).
 //
 // Where things are: Species.h (the animals' geometry), AnimalPainter (the animals and
 // their items), InterfacePainter (buttons, frames, thumbnails, backgrounds), Catalogue
@@ -147,26 +150,29 @@
     }
 }
 
-// The pictures that carry words in every language but English (whose are
-// the common folder's), each language into out/lang/<code>/ (its denser
-// sets in their folders of that); the folders of languages no longer made
-// are removed.
-bool writeLanguages(const fs::path& out, const std::vector<PictureSet>& sets, PictureForm form) {
+// The pictures that carry words in every language of `languages` but English
+// (whose are the common folder's), each language into out/lang/<code>/ (its
+// denser sets in their folders of that); the folders of languages not in
+// `languages` are removed.
+bool writeLanguages(const fs::path& out, const std::vector<const design::texts::Language*>& languages,
+                    const std::vector<PictureSet>& sets, PictureForm form) {
     const fs::path root = out / "lang";
     std::set<std::string> codes;
     bool ok = true;
-    for (const design::texts::Language& language : design::texts::kLanguages) {
-        if (language.isEnglish()) continue;
-        codes.insert(language.code);
-        Catalogue cat = buildCatalogue(language);
+    for (const design::texts::Language* language : languages) {
+        if (language->isEnglish()) continue;
+        codes.insert(language->code);
+        Catalogue cat = buildCatalogue(*language);
         std::erase_if(cat.pictures, [](const Asset& a) { return !a.words; });
         cat.sounds.clear();
-        const fs::path dir = root / language.code;
+        const fs::path dir = root / language->code;
         fs::create_directories(dir);
         removeUnnamed(cat, dir);
         prepareSetFolders(cat, dir, sets);
         ok = writePictures(cat, dir, sets, form) && ok;
     }
+    // With English alone no language above has made the folder.
+    fs::create_directories(root);
     for (const fs::directory_entry& e : fs::directory_iterator(root))
         if (!codes.count(e.path().filename().string())) fs::remove_all(e.path());
     return ok;
@@ -255,6 +261,16 @@
     return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
+// Whether `name` is one of the entries of the comma-separated `list`.
+bool isNamed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The number of entries of the comma-separated `list`.
+size_t countNames(const std::string& list) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
 // The sets named in `list` ("1,2,3.375"), in the order of kPictureSets;
 // false when one is not a set.
 bool parseSets(const std::string& list, std::vector<PictureSet>& sets) {
@@ -262,10 +278,18 @@
     for (const PictureSet& set : kPictureSets) {
         char name[32];
         std::snprintf(name, sizeof name, "%g", set.density);
-        if (("," + list + ",").find("," + std::string(name) + ",") != std::string::npos) sets.push_back(set);
-    }
-    const size_t named = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
-    return !sets.empty() && sets.size() == named;
+        if (isNamed(list, name)) sets.push_back(set);
+    }
+    return !sets.empty() && sets.size() == countNames(list);
+}
+
+// The languages whose codes are named in `list` ("en,de,fr"), in the order
+// of kLanguages; false when one is not a language's code or is repeated.
+bool parseLanguages(const std::string& list, std::vector<const design::texts::Language*>& languages) {
+    languages.clear();
+    for (const design::texts::Language& language : design::texts::kLanguages)
+        if (isNamed(list, language.code)) languages.push_back(&language);
+    return languages.size() == countNames(list);
 }
 
 int run(int argc, char** argv) {
@@ -273,6 +297,8 @@
     PictureForm form = PictureForm::Smallest;
     bool manifest = false;
     std::vector<PictureSet> sets(kPictureSets.begin(), kPictureSets.end());
+    std::vector<const design::texts::Language*> languages;
+    for (const design::texts::Language& language : design::texts::kLanguages) languages.push_back(&language);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--manifest") manifest = true;
@@ -282,9 +308,14 @@
         else if (arg == "--page-texts" && i + 1 < argc) pageTexts = argv[++i];
         else if (arg == "--png") form = PictureForm::PngOnly;
         else if (arg == "--sets" && i + 1 < argc && parseSets(argv[++i], sets)) continue;
+        else if (arg == "--languages" && i + 1 < argc && parseLanguages(argv[++i], languages)) continue;
         else {
             std::fprintf(stderr,
-                         "usage: assetgen --manifest | --page-texts FILE | --out DIR [--loop-wav FILE] [--sheets DIR] [--sets 1,2,3.375] [--png]\n");
+                         "usage: assetgen --manifest | --page-texts FILE | --out DIR [--loop-wav FILE] [--sheets DIR] [--sets 1,2,3.375] [--languages en,de,fr] [--png]\n");
+            std::fprintf(stderr, "languages:");
+            for (const design::texts::Language& language : design::texts::kLanguages)
+                std::fprintf(stderr, " %s", language.code);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -319,7 +350,7 @@
         }
     });
     bool ok = writePictures(cat, out, sets, form);
-    ok = writeLanguages(out, sets, form) && ok;
+    ok = writeLanguages(out, languages, sets, form) && ok;
     sounds.join();
     ok = ok && soundsOk;
     // The sheets show the 1x pictures.
